Case-insensitive text handling does far more work per character than its simple rule needs. Ordering two texts walks their common beginning a second time whenever the first does not sort before the second, and each step works out capital letters again through a chain of range checks. Folding a UTF-8 text decodes and re-encodes even plain ASCII. Names are folded and compared on look-ups throughout the suite, so this should become cheap. The results must stay exactly as they are: the same letters fold, the ordering is unchanged and ill-formed bytes are kept.

The rule here is small, because only letters of ASCII, Latin-1 and Latin Extended-A have a case partner, yet it is worked out afresh for every character. `FoldCase` for a code point calls `IsCapital`, which tries 'A' to 'Z', the capital Y with diaeresis, the Latin-1 capitals, and then the five ranges inside `PairsFromEven` and `PairsFromOdd`. A character outside all of them, such as Greek small sigma, fails each test before it comes back unchanged.

The opposite direction costs more. `UpperCase` guesses a candidate capital by subtracting `kCaseDistance` or 1, then folds that candidate to see whether it returns to the starting character. That ties the two directions together neatly, but it means each capital letter is found by running the range chain on a guess.

`CompareIgnoringCase` multiplies that cost. It runs `std::lexicographical_compare` once to learn whether the first text is smaller, and once more with the arguments swapped to separate greater from equal. Within each run, a pair of equal units has to be tested with `unitLess` in both orders, and each `unitLess` call upper-cases two units. So one matching position costs four `UpperCase` calls per run, and eight when the texts turn out equal.

Take u"NTF" against u"ntf", the kind of extension check that the database store makes. Neither run finds a smaller unit, so three positions at eight calls each give 24 `UpperCase` calls before the answer 0. With a single walk that asks whether two units have the same capital, the same input needs two calls per position, six in total, and still gives 0. If both texts are already u"ntf", comparing the raw units first settles every position without any upper-casing.

The remedy for the per-character cost is to evaluate the rule once, at compile time. Every range in the predicates ends at or below 0x17E, so two arrays that cover the code points below 0x180 hold every pair, one giving the small letter and one the capital. Making `InRange`, `PairsFromEven`, `PairsFromOdd` and `IsCapital` `constexpr` lets them remain the readable statement of the rule. I prefer that to typing out 384 entries per array by hand, where a wrong letter would be hard to spot.

Both arrays start as the identity, and each capital then writes its small letter into one array and itself into the other. The agreement that `UpperCase` gets today by folding its guess therefore still holds, because both entries come from the same pair. The Y with diaeresis is the one case where the letters are neither `kCaseDistance` nor 1 apart: 0x178 folds to 0xFF, and the entry for 0xFF must lead back to 0x178. The construction handles it as an explicit branch, just as `FoldCase` does now.

The bound needs care at its edge. A code point of 0x180 or more must return unchanged without touching an array, and that matches the present behaviour, since `IsCapital` is false for all of them. The characters inside the bound that have no partner matter just as much: the multiplication sign at 0xD7 is excluded by `IsCapital` and so keeps itself in both arrays, and the division sign at 0xF7 is never written as anyone's small letter. Because the arrays are constant-initialised, static initialisers in other files can use the functions safely.

For the comparison, `std::mismatch` over both ranges finds the first position where the capitals differ. If the first text ends there, the answer is 0 when the second ends too and -1 otherwise. If only the second ends, the answer is 1. Otherwise the two capitals at that position decide, so the three possible results and the rule that a prefix sorts first both stay. I considered folding both texts to small letters and comparing those, but that would change the order: '_' is 0x5F, which lies after 'Z' at 0x5A but before 'a' at 0x61, and the suite orders by capitals as Windows does for registry keys.

The UTF-8 `FoldCase` is the other place where ordinary names pay too much, since each byte goes through `DecodeUtf8`, an optional and `AppendUtf8`. A byte below 0x80 is a complete character by itself, and its folded form is also below 0x80, so it can be folded and pushed directly. For "Ä1", the two bytes of the first letter still take the decoding path and become "ä", while '1' is now appended without decoding. Ill-formed sequences begin with a byte of 0x80 or above, so they still reach the branch that copies them untouched.

No caller should notice anything but less work. That matters especially for folding, because the Notes client keeps folded names in its database files and a different result would need a new schema version there. The signatures stay as they are as well, and the only new header is `<array>`; `<algorithm>` is still needed for `std::mismatch`.

Tests should pin the rule through the public functions rather than the arrays. Useful cases are the edges 0x130, 0x131, 0x138, 0x149, 0x17F and 0x180, which must fold to themselves, and the 0x178 and 0xFF pair compared in both directions. For ordering, I would check an empty text, a prefix in both argument orders, and u"_x" against u"Zeta", which must stay positive. For folding, a text that mixes ASCII capitals, an accented capital and a stray byte covers both paths of the loop.

@@ -1,6 +1,7 @@
 #include "win/case_folding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "unicode.h"
 
@@ -10,17 +11,23 @@
 constexpr char32_t kCaseDistance = 0x20;  // ASCII and Latin-1 capitals to small letters
 constexpr char32_t kCapitalYDiaeresis = 0x178, kSmallYDiaeresis = 0xFF;
 
-bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+constexpr bool InRange(char32_t cp, char32_t first, char32_t last)
+{
+    return cp >= first && cp <= last;
+}
 
 // Latin Extended-A pairs a capital with the small letter right after it; where the pairs start
 // on an even code point the capital is even, elsewhere it is odd.
-bool PairsFromEven(char32_t cp)
+constexpr bool PairsFromEven(char32_t cp)
 {
     return InRange(cp, 0x100, 0x12F) || InRange(cp, 0x132, 0x137) || InRange(cp, 0x14A, 0x177);
 }
-bool PairsFromOdd(char32_t cp) { return InRange(cp, 0x139, 0x148) || InRange(cp, 0x179, 0x17E); }
+constexpr bool PairsFromOdd(char32_t cp)
+{
+    return InRange(cp, 0x139, 0x148) || InRange(cp, 0x179, 0x17E);
+}
 
-bool IsCapital(char32_t cp)
+constexpr bool IsCapital(char32_t cp)
 {
     if (InRange(cp, 'A', 'Z') || cp == kCapitalYDiaeresis) return true;
     if (InRange(cp, 0xC0, 0xDE)) return cp != 0xD7;  // the multiplication sign is no letter
@@ -29,22 +36,41 @@
     return false;
 }
 
-// The capital whose small letter cp is: derived from the folding, so both directions agree.
-char32_t UpperCase(char32_t cp)
+// Every letter with a case partner lies below this end of Latin Extended-A.
+constexpr char32_t kCaseTableEnd = 0x180;
+
+// The small and the capital letter of each character; itself where it has no such partner.
+struct CaseTables {
+    std::array<char32_t, kCaseTableEnd> small{};
+    std::array<char32_t, kCaseTableEnd> capital{};
+};
+
+// Fills both directions from the same pairs, so they agree.
+constexpr CaseTables MakeCaseTables()
 {
-    const char32_t capital = cp == kSmallYDiaeresis ? kCapitalYDiaeresis
-                             : cp < 0x100           ? cp - kCaseDistance
-                                                    : cp - 1;
-    return capital != cp && FoldCase(capital) == cp ? capital : cp;
+    CaseTables tables;
+    for (char32_t cp = 0; cp < kCaseTableEnd; ++cp) tables.small[cp] = tables.capital[cp] = cp;
+    for (char32_t cp = 0; cp < kCaseTableEnd; ++cp) {
+        if (!IsCapital(cp)) continue;
+        const char32_t small = cp == kCapitalYDiaeresis ? kSmallYDiaeresis
+                               : cp < 0x100             ? cp + kCaseDistance
+                                                        : cp + 1;
+        tables.small[cp] = small;
+        tables.capital[small] = cp;
+    }
+    return tables;
 }
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+// The capital whose small letter cp is; any other character unchanged.
+char32_t UpperCase(char32_t cp) { return cp < kCaseTableEnd ? kCaseTables.capital[cp] : cp; }
 
 }  // namespace
 
 char32_t FoldCase(char32_t cp)
 {
-    if (!IsCapital(cp)) return cp;
-    if (cp == kCapitalYDiaeresis) return kSmallYDiaeresis;
-    return cp < 0x100 ? cp + kCaseDistance : cp + 1;
+    return cp < kCaseTableEnd ? kCaseTables.small[cp] : cp;
 }
 
 std::string FoldCase(std::string_view utf8)
@@ -52,6 +78,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[pos]);
+        if (byte < 0x80) {  // ASCII folds to ASCII, so it needs no decoding
+            out.push_back(static_cast<char>(FoldCase(char32_t{byte})));
+            ++pos;
+            continue;
+        }
         const std::size_t start = pos;
         if (const auto cp = unicode::DecodeUtf8(utf8, pos)) {
             unicode::AppendUtf8(out, FoldCase(*cp));
@@ -92,15 +124,14 @@
 // compared one by one: surrogates are never letters and keep their order.
 int CompareIgnoringCase(std::u16string_view first, std::u16string_view second)
 {
-    const auto unitLess = [](char16_t a, char16_t b) { return UpperCase(a) < UpperCase(b); };
-    if (std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
-                                     unitLess)) {
-        return -1;
-    }
-    return std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end(),
-                                        unitLess)
-               ? 1
-               : 0;
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        return a == b || UpperCase(a) == UpperCase(b);
+    };
+    const auto [i, j] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                      sameLetter);
+    if (i == first.end()) return j == second.end() ? 0 : -1;
+    if (j == second.end()) return 1;
+    return UpperCase(*i) < UpperCase(*j) ? -1 : 1;
 }
 
 }  // namespace win::text
